When a setup change cannot be saved, for example because the disk is full for a moment, the supervisor reports the failure once and then forgets it. The saved setup stays out of date until somebody makes another change, and a restart in between brings back old values. If the instrument refuses the same change, the caller does not even learn that saving failed.

An unsaved setup should be saved again on each poll until that succeeds, and once more when Run() ends after Stop(). A change that fails both ways should return kDevice with both reasons, the instrument's first.

The weakness sits in Persist. It assigns persistedVersion_ = version before it calls options_.persist, so a change counts as saved even when the callback throws. The exception becomes kFile with its text in *error, and that is the only trace left. Any later call with the same version meets version <= persistedVersion_ and returns kOk without doing anything.

Take a fresh supervisor whose first change is delayB set to 7.0 while the callback throws "disk full". version_ becomes 1, persistedVersion_ also becomes 1, and Set returns kFile with "disk full". If the disk has room again a second later, nothing uses it, because only a further change gets a higher number past the comparison. A server that restarts before then probably reads its old file and sends the old delay to the instrument.

The information needed for a retry already exists. If persistedVersion_ moves only after the callback has returned normally, a version_ above persistedVersion_ means exactly that the newest setup is not saved yet. I therefore need no pending flag, which would be a second record of the same fact and could disagree with the numbers. In the example persistedVersion_ stays 0 after the failure, the next attempt with version 1 passes the check, and a success sets it to 1. After that the comparison 1 <= 1 ends each further attempt before the callback is reached.

Poll is the natural place for the retry, since it already recurs and is where the class deals with what is outstanding. Doing it only in the loop of Run would miss a server that calls Poll from its own timer, which the class allows. A separate thread for saving would bring a lifetime and shutdown of its own for a very small job. I put the attempt at the very start of Poll, before ioMutex_ is taken and before the instrument is asked for its text, so saving does not depend on whether the instrument answers.

That position also matters for locking. A save can be slow, and holding ioMutex_ during it would make a concurrent Set wait for the disk before its register write. The setup and its number are copied together under dataMutex_, which is released before Persist runs, so reading the setup or the status does not wait for the disk either. The copy has to take both values under one lock, because a setup paired with the number of a later change would mark that later change as saved when it is not.

The attempt in Poll can overlap a Set that has raised version_ but has not reached Persist yet. Poll may then save that change first, and Set finds its number already covered and returns kOk, which is true. If the attempt in Poll fails, persistedVersion_ has not moved, so Set makes its own attempt and reports its own result. This is why Poll can drop the error text: the call that made the change is the one that tells its caller.

The order of racing changes needs a second look, because the old assignment also served to leave out older setups. Suppose change 5 reaches Persist before change 4. If 5 is saved, 4 is still skipped, since 4 <= 5. If 5 fails, 4 is now handed to the callback, where it used to be skipped with a kOk that was not deserved. The file may then hold change 4 for a while, but version_ is 5 and persistedVersion_ is 4, so the next poll saves the newest setup. The newest one still ends up last, and the comment there has to say so.

Run gets one more attempt after its loop. A change can fail to save after the last poll, and Stop ends the wait at once, so without this the process could exit with a setup that one more try might have kept. The loop now breaks instead of returning, which also releases the lock on runMutex_ before the callback runs, so Stop is never held up by the disk. If this last attempt fails as well, Run still ends. I do not want shutdown to loop on a broken disk.

The second half of the problem is in Set and Apply. Both pass the caller's error string to Persist and then let a device failure write over it. With "disk full" from the callback and "IO error: device not responding" from the generator, the caller gets kDevice and only the second text. The save failure has vanished, although the new value is in the setup and a restart would lose it.

I keep the save text in a string of its own and join the two only when both fail. The same inputs then give kDevice with "IO error: device not responding; the setup was not saved: disk full". The result code stays kDevice, so callers that branch on it see no difference, and the instrument's text remains the beginning of the message. When only the save fails, the caller still gets kFile with "disk full", and when only the device fails, it still gets the device text alone.

In Set the joining has to come after NoteRefusal. That function judges a refusal by how its text ends, so a text that already ended in the save failure would hide a refusal for a missing FPGA image, and the reload it asks for would not happen. Apply relies on SendAllCurrent, which fills *error by itself before returning false, so adding to the text afterwards is safe there too. The helper decides by the Result and not by whether the text is empty, because an exception may carry an empty what().

Two things change for whoever supplies the callback. It can now run on the polling thread, and while saving keeps failing it runs on every poll, by default about every 300 ms, with no growing pause between attempts. Calls remain serialised by persistMutex_, so the callback needs no lock against itself. A failing save is probably cheap, for instance when a temporary file cannot be created, and a steady retry keeps the time during which a restart loses values short. A slow callback does delay the poll that makes the attempt, which I accept because it happens only while something is unsaved.

With no callback configured, Persist returns kOk first, so the new calls cost one copy of the setup under a briefly held mutex. The same holds for a supervisor that has never changed: version_ is 0, 0 <= 0 is true, and the initial setup is not written just because polling started.

Tests should pin the retry down with a callback that throws once: Set returns kFile, the next Poll calls the callback again with the new value, and a further Poll does not call it. One such case should have no answering instrument, since saving must not depend on it. Another should let the write and the save fail together and expect kDevice with both texts in order, and a refusal for a missing image combined with a failed save should still lead to a reload on the next poll. For Run, a save that fails after the last poll should be attempted again once Stop is called.

@@ -6,6 +6,29 @@
 #include "Protocol.h"
 
 namespace ombrix::handle {
+
+namespace {
+
+// A setup and the number of the change that made it.
+struct Numbered {
+  model::Setup setup;
+  uint64_t version = 0;
+};
+
+// Copies both under `mutex`, so that the number belongs to the setup.
+Numbered Newest(std::mutex& mutex, const model::Setup& setup, const uint64_t& version) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {setup, version};
+}
+
+// The text of a change that the instrument refused: the refusal, then why
+// the setup could not be saved when that failed too.
+std::string WithSaveFailure(const std::string& refusal, Result persisted, const std::string& unsaved) {
+  if (persisted == Result::kOk) return refusal;
+  return refusal + "; the setup was not saved" + (unsaved.empty() ? "" : ": " + unsaved);
+}
+
+}  // namespace
 
 Supervisor::Supervisor(std::unique_ptr<Generator> generator, model::Setup initial, Options options)
     : options_(std::move(options)), generator_(std::move(generator)), setup_(initial) {}
@@ -43,6 +66,14 @@
 // ---- Polling ----------------------------------------------------------------------
 
 void Supervisor::Poll() {
+  {
+    // A setup that could not be saved is tried again, whether the instrument
+    // answers or not; Persist does nothing when the newest is saved. The
+    // failure text is dropped: the change itself tells its caller.
+    const Numbered newest = Newest(dataMutex_, setup_, version_);
+    std::string unsaved;
+    Persist(newest.setup, newest.version, &unsaved);
+  }
   std::lock_guard<std::mutex> io(ioMutex_);
   std::string info;
   const bool answered = generator_->Info(&info) == Result::kOk;
@@ -94,8 +125,13 @@
   for (;;) {
     Poll();
     std::unique_lock<std::mutex> lock(runMutex_);
-    if (wake_.wait_for(lock, options_.pollPeriod, [this] { return stopping_; })) return;
-  }
+    if (wake_.wait_for(lock, options_.pollPeriod, [this] { return stopping_; })) break;
+  }
+  // The last chance for a change whose save failed after the last poll; one
+  // attempt only, so that a broken disk cannot hold up the end.
+  const Numbered newest = Newest(dataMutex_, setup_, version_);
+  std::string unsaved;
+  Persist(newest.setup, newest.version, &unsaved);
 }
 
 void Supervisor::Stop() {
@@ -190,16 +226,19 @@
 Result Supervisor::Persist(const model::Setup& setup, uint64_t version, std::string* error) {
   if (!options_.persist) return Result::kOk;
   // Changes from two threads reach here in either order: a setup older than
-  // one already handed on is left out, so that the newest is kept last.
+  // one already saved is left out, so that the newest is kept last. Only a
+  // save that succeeded counts: after a failure the number stays behind
+  // version_, and the next poll tries the newest setup again. An older setup
+  // that comes after a newer one failed is saved until then.
   std::lock_guard<std::mutex> lock(persistMutex_);
   if (version <= persistedVersion_) return Result::kOk;
-  persistedVersion_ = version;
   try {
     options_.persist(setup);
   } catch (const std::exception& e) {
     *error = e.what();
     return Result::kFile;
   }
+  persistedVersion_ = version;
   return Result::kOk;
 }
 
@@ -223,7 +262,9 @@
     changed = setup_;
     online = status_.state == State::kOnline;
   }
-  const Result persisted = Persist(changed, version, error);
+  std::string unsaved;
+  const Result persisted = Persist(changed, version, &unsaved);
+  if (persisted != Result::kOk) *error = unsaved;
   if (!online) return persisted;
 
   std::lock_guard<std::mutex> io(ioMutex_);
@@ -231,8 +272,10 @@
   // the register ends with.
   const model::Setup latest = Current();
   if (generator_->Send(latest, index) != Result::kOk) {
-    *error = generator_->LastError();
-    NoteRefusal(*error);
+    const std::string refusal = generator_->LastError();
+    // Judged by how the text ends, so before anything is added to it.
+    NoteRefusal(refusal);
+    *error = WithSaveFailure(refusal, persisted, unsaved);
     return Result::kDevice;
   }
   return persisted;
@@ -252,10 +295,15 @@
     version = ++version_;
     online = status_.state == State::kOnline;
   }
-  const Result persisted = Persist(setup, version, error);
+  std::string unsaved;
+  const Result persisted = Persist(setup, version, &unsaved);
+  if (persisted != Result::kOk) *error = unsaved;
   if (!online) return persisted;
   std::lock_guard<std::mutex> io(ioMutex_);
-  if (!SendAllCurrent(error)) return Result::kDevice;
+  if (!SendAllCurrent(error)) {
+    *error = WithSaveFailure(*error, persisted, unsaved);
+    return Result::kDevice;
+  }
   return persisted;
 }
 
